The export boundary tests say what they expect in a roundabout way. Three of them pass lambdas that write to a local flag or pointer, so they show that the body ran, or which connection it got last, but not how many times it ran. The failure table uses an empty text to mean "the system's message for this code", and the loop has to know that and branch on it. Please make these tests check the body's calls and the expected message directly, so that a failing check is easier to read. RunExport and RunExportOr must keep their behaviour, and no existing check may be lost.

These tests are about two things: whether the body is called and with what, and which text ends up in the last error. The present code expresses both through markers. A `bool ran` is set from inside a lambda, a `seen` pointer starts as null and is overwritten, and an empty `expected` in the failure table stands for a different expectation altogether. The reader has to decode each marker before the check means anything.

The flag is the weakest of the three. In the test without a connection and in the old-server test, the lambda sets `ran = true` and returns 0, and `EXPECT_FALSE(ran)` follows later. When that check fails, it reports only that `ran` is true. In the old-server test the flag is shared by two RunExportOr calls, so the report does not say whether one of them or both let the body through.

The pointer in the test with a held connection hides more. Suppose RunExport called the body twice with the held object and returned the second answer. The first call sets `seen` to the object, the second sets it to the same object, and the result is 7. `EXPECT_EQ(seen, ...)` passes and so does the comparison with 7. The second RunExport there, with the default course, passes a body that ignores its argument, so nothing checks that this body receives the connection.

I want one small callable that records its calls, in the same spirit as the `RecordingBackEnd` that the old-server test already uses for the back end. `RecordingBody` takes the number it should answer, appends the connection it is given to a public vector, and returns the number. A test can then ask for the size of the vector when the body must not run, or compare the whole vector when it must run once with the held object.

With the double call from above, `seven.connections` holds two equal pointers, while `heldOnce` holds one. The comparison fails and gtest prints both vectors, so the extra call is visible at once. In the correct case the vector holds the single pointer and the check passes. The `zero` body gets the same comparison, so the default course is now held to the same standard as the course that keeps the text.

The recorder has to be passed as a named variable. RunExport and RunExportOr take the body by forwarding reference and forward it, so a named `RecordingBody` arrives as an lvalue reference and the calls land in the test's own object. A temporary would work too, but its record would be gone before the test could read it. That is why each test declares the body first and hands it over by name.

I considered calling `ADD_FAILURE()` inside the lambdas that must not run. That is shorter for those two tests, but it does nothing for the test that needs the connection, so there would still be two styles side by side. A mock from gmock would also do the job, but it brings in another header for something that a few lines of plain C++ cover, and the file already prefers a hand-written recorder.

The failure table has a different problem with the same flavour. The row for an automation error without a description carries `u""`, and the loop reads that as an instruction to compute `_com_error(E_OUTOFMEMORY).ErrorMessage()` itself. So the loop has the error code of one particular row built into it. If someone adds a second row without a description and with another code, that row would be compared with the text for E_OUTOFMEMORY, which is wrong unless the texts happen to agree.

The natural place for that text is the row itself. `expected` is a `std::u16string`, so it copies the characters while the temporary `_com_error` is still alive, and the table keeps no pointer into a destroyed object. The code that is thrown and the code whose message is expected then stand next to each other. The loop no longer needs a branch, and its one comparison means the same for each row.

Two example rows show the difference. For the `Exception(u"bad field")` row, the present loop takes the else branch and compares the last error with `bad field`; the new loop makes the same comparison without a branch. For the E_OUTOFMEMORY row, `c.expected` is empty today, so the loop takes the special branch. Afterwards `c.expected` already holds the system's message, and the ordinary comparison checks the same text as before.

The present special branch also checks that the last error is not empty, so that two empty texts cannot match each other. That protection has to survive. I check `c.expected` for being non-empty in the loop, and since the last error must equal it, the last error cannot be empty either. This now covers the whole table, so a row accidentally left blank is reported instead of silently agreeing with a last error that was merely cleared.

What must stay pinned are the results 1, 7, 0, 2, 5 and 556, the kept and cleared last error, the single call to KxCheckServer, and the old-server text for the member that is not served. The old-server test keeps its two calls in order and shares one recorder between them, so a size of 0 at the end covers both. The only other thing needed is the `<vector>` header. The change stays inside the tests, so callers of the boundary notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "frame/late_bound.h"
 #include "kx/comerror.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A body for RunExport and RunExportOr that answers a fixed number and keeps the connection of
+// each call, so that a test can check whether the body ran, how often and with which object. Pass
+// it by name: the record of a temporary is gone before the test can read it.
+class RecordingBody {
+ public:
+  explicit RecordingBody(int32_t answer) : answer_(answer) {}
+  int32_t operator()(IDispatch* connection) {
+    connections.push_back(connection);
+    return answer_;
+  }
+  std::vector<IDispatch*> connections;
+
+ private:
+  int32_t answer_;
+};
+
 class ExportBoundaryTest : public kxtest::FreshFlatApi {
  protected:
   kxtest::FakeConnection connection{std::make_shared<kxtest::LateJournal>()};
@@ -28,9 +45,9 @@
 
 TEST_F(ExportBoundaryTest, WithoutAConnectionObjectTheAnswerIsOneAndTheBodyDoesNotRun) {
   State().lastError = u"earlier";
-  bool ran = false;
-  EXPECT_EQ(RunExport(ExportCourse{}, [&](IDispatch*) { ran = true; return 0; }), 1);
-  EXPECT_FALSE(ran);
+  RecordingBody body(0);
+  EXPECT_EQ(RunExport(ExportCourse{}, body), 1);
+  EXPECT_EQ(body.connections.size(), 0u);
   EXPECT_EQ(State().lastError, u"");
 
   // A variant holding text counts as no connection, just like an empty one. The course's own text
@@ -43,11 +60,15 @@
 TEST_F(ExportBoundaryTest, TheBodyGetsTheConnectionAndAnExportThatKeepsTheTextKeepsIt) {
   Hold();
   State().lastError = u"kept";
-  IDispatch* seen = nullptr;
-  EXPECT_EQ(RunExport(ExportCourse{.clearsLastError = false}, [&](IDispatch* c) { seen = c; return 7; }), 7);
-  EXPECT_EQ(seen, static_cast<IDispatch*>(connection.object));
+  // What a body has recorded after exactly one call with the held object.
+  const std::vector<IDispatch*> heldOnce{static_cast<IDispatch*>(connection.object)};
+  RecordingBody seven(7);
+  EXPECT_EQ(RunExport(ExportCourse{.clearsLastError = false}, seven), 7);
+  EXPECT_EQ(seven.connections, heldOnce);
   EXPECT_EQ(State().lastError, u"kept");
-  EXPECT_EQ(RunExport(ExportCourse{}, [&](IDispatch*) { return 0; }), 0);
+  RecordingBody zero(0);
+  EXPECT_EQ(RunExport(ExportCourse{}, zero), 0);
+  EXPECT_EQ(zero.connections, heldOnce);
   EXPECT_EQ(State().lastError, u"");
 }
 
@@ -66,7 +87,9 @@
   } cases[] = {
       {"automation error with a description",
        [](IDispatch* c) { LateGet(c, u"Connected"); }, u"The server is down"},
-      {"automation error without one", [](IDispatch*) { throw _com_error(E_OUTOFMEMORY); }, u""},
+      // Without a description, the system's message for the code is used instead.
+      {"automation error without one", [](IDispatch*) { throw _com_error(E_OUTOFMEMORY); },
+       _com_error(E_OUTOFMEMORY).ErrorMessage()},
       {"shared units' exception", [](IDispatch*) { throw Exception(u"bad field"); }, u"bad field"},
       {"log failure", [](IDispatch*) { throw ApiCall::EApiCallLogError(u"log not written", 5); }, u"log not written"},
       {"standard exception", [](IDispatch*) { throw std::runtime_error("r\xC3\xA9sum\xC3\xA9"); }, u"r\u00E9sum\u00E9"},
@@ -75,15 +98,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunExport(ExportCourse{}, [&](IDispatch* object) { c.raise(object); return 0; }), 2);
-    // An empty expectation marks the error without a description, where the system's message for
-    // the code is used instead. The second check makes sure the comparison was not between two
-    // empty texts.
-    if (c.expected.empty()) {
-      EXPECT_EQ(State().lastError, _com_error(E_OUTOFMEMORY).ErrorMessage());
-      EXPECT_FALSE(State().lastError.empty());
-    } else {
-      EXPECT_EQ(State().lastError, c.expected);
-    }
+    // The first check makes sure the comparison is not between two empty texts: an empty
+    // expectation would also match a last error that was merely cleared.
+    EXPECT_FALSE(c.expected.empty());
+    EXPECT_EQ(State().lastError, c.expected);
   }
 }
 
@@ -104,18 +122,17 @@
   RecordingBackEnd* recording = backEnd.get();
   SetOldServerBackEnd(std::move(backEnd));
   State().oldServer = true;
-  bool ran = false;
+  // Shared by both calls below, neither of which may reach it.
+  RecordingBody body(0);
   // No connection is held here, yet the answer is 5 and not 1: with the switch set, a missing
   // connection does not matter.
-  EXPECT_EQ(RunExportOr(ExportCourse{}, [](OldServerBackEnd& old) { return old.KxCheckServer(); },
-                        [&](IDispatch*) { ran = true; return 0; }),
-            5);
+  EXPECT_EQ(RunExportOr(ExportCourse{}, [](OldServerBackEnd& old) { return old.KxCheckServer(); }, body), 5);
   EXPECT_EQ(recording->checks, 1);
   EXPECT_EQ(RunExportOr(ExportCourse{}, [](OldServerBackEnd& old) { return old.KxServerInitInstance("a", "b"); },
-                        [&](IDispatch*) { ran = true; return 0; }),
+                        body),
             556);
   EXPECT_EQ(State().lastError, u"KxServerInitInstance is not supported by the old-server back end.");
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(body.connections.size(), 0u);
 }
 
 }  // namespace
